When the router's editor is set to an item that is not a text editor, it gets half connected and typing goes wrong with no clear cause. Such an item should be left unconnected, with a warning that says what it lacks, so the QML mistake is easy to find.

Once an editor and a composer are both set, attach installs the event filter and makes its connections without checking what kind of item it has. The property type is QQuickItem, so QML can assign a Rectangle, a Text or a wrapper around the real editor. The textChanged, cursorPositionChanged and contentSizeChanged connections are made by name, so a missing signal only shows up at run time, as Qt's generic connect warning. The function then carries on: the filter is active, the focus and model connections exist, and applyModel is called.

Take a Text item. It has text but no cursorPosition. At present its contentSizeChanged connection succeeds, its cursorPositionChanged connection fails, and its key presses are still filtered. applyModel probably writes through setProperty, which on an item without the property quietly creates a dynamic one instead of failing. With the check, attach finds that cursorPosition is missing, warns with the class name QQuickText and that property name, and returns before the filter or any connection exists. A plain Rectangle stops at text, the first name checked.

I could test each returned connection instead, but by then the filter is installed and some connections are live, so they would need undoing. The signals also say nothing about preeditText, selectionStart or selectionEnd. A cast to the TextEdit class is not an option, because that class is not public API. Looking the names up in the meta-object covers inherited and QML-declared properties and, unlike reading a value, does not confuse an empty text with a missing one.

The check comes after the old connections are cleared, so replacing a good editor with a wrong one leaves no old links behind. The warning repeats if another composer is set while the wrong editor stays, which seems acceptable. A test should set a bare QQuickItem and a composer, expect the warning naming text, and confirm that Return on the item does not submit. A real TextEdit should still receive the draft without the warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text editor item and a composer model in step, and filters the editor's key events
  * before the editor sees them. Setting either side runs attach, which rebuilds the connections
- * and, once both are present, pushes the model's draft and caret into the editor. Two flags, one
+ * and, once both are present and the editor has the properties used here, pushes the model's draft
+ * and caret into the editor. Two flags, one
  * for each direction, stop a change from echoing back to the side it came from. Key presses go
  * from eventFilter to handleKey, whose result says whether the key is used up or passes on to the
  * editor.
@@ -21,6 +22,21 @@
 
 namespace qv {
 
+namespace {
+
+// The first of the TextEdit properties used here that `editor` does not have; null when it has all.
+const char* missingEditorProperty(const QQuickItem& editor)
+{
+    for (const char* name :
+         {"text", "cursorPosition", "selectionStart", "selectionEnd", "contentHeight", "preeditText"}) {
+        if (editor.metaObject()->indexOfProperty(name) < 0)
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ChatTextEditorRouter::ChatTextEditorRouter(QObject* parent) : QObject(parent) {}
 
 void ChatTextEditorRouter::setEditor(QQuickItem* editor)
@@ -52,6 +68,12 @@
     m_connections.clear();
     if (!m_editor || !m_composer)
         return;
+    // Checked before anything is connected, so an item that is no text editor is not half attached.
+    if (const char* missing = missingEditorProperty(*m_editor)) {
+        qWarning("ChatTextEditorRouter: the editor (%s) has no property \"%s\"; it is not connected to the composer",
+                 m_editor->metaObject()->className(), missing);
+        return;
+    }
     m_editor->installEventFilter(this);
     // The editor is Qt Quick's TextEdit, reached through its properties and signals.
     m_connections << connect(m_editor, SIGNAL(textChanged()), this, SLOT(editorTextChanged()))
